The text tests draw only on the display, although `drawText` takes the surface to draw on as its first argument. A version that ignored that argument, or cut the text at the display's edges instead of the surface's own, would pass them all. Add cases that draw the status line on surfaces smaller and larger than the display. They should show that the text appears there as it does on the display, cut at that surface's edges, while the display stays dark. The existing no-font and empty-text cases should also confirm that another surface stays untouched.

`drawText` receives its target as a parameter, and its header promises a line of text with the box's top-left corner at (x, y) on that target. The tests never vary the parameter: the clipping test and the no-font and empty-text cases both pass `game.screen`. The first argument could therefore be ignored entirely without any check noticing.

Two faults would slip through. In the first, `drawText` writes to `game.screen` whatever surface it is handed. In the second, it draws on the right surface but clips against 320 by 240, the screen geometry, instead of the surface's own size. On the display both faults give exactly the correct picture, so another placement on `game.screen` cannot expose either one. What is needed is a different surface, and its size must differ from the display's.

The clipping test already holds the right idea for the comparison. It draws the status line once at the reference position, then expects every pixel of a shifted drawing to match the reference pixel at the corresponding offset. This covers shape, colour and position together, so I want the same comparison for other surfaces. Its loops, however, run over `kScreenWidth` and `kScreenHeight` and read a vector filled by `screenPixels()`, which ties them to the display.

I therefore move the comparison into `mismatchesWithReference`, which takes the target and loops over `target->w` and `target->h`. The count of lit pixels becomes `litPixelsOf`. Both read through `colourAt`, which the fixture declares for any surface. The alternative is to copy the double loop into the new test with other bounds, but then two copies of the offset arithmetic would have to agree. The clipping test keeps its two expectations, the message about the visible part, and the same expected pixel for each position.

For the surfaces I use the fixture's `solidSprite`. It makes a block of one colour in the display's format and frees it when the case ends, so the test needs no cleanup, even when an assertion returns early. The shared format matters because the display is 16-bit: a surface of another depth would round colours differently, and an exact comparison with the reference could fail for a reason unrelated to the target. A black block also matches the cleared screen on which the reference is drawn.

The new test uses three cases. The first puts the text at (0, 0) on a surface of 64 by 20 pixels, where the status line probably runs past the right edge. The second puts it at (-40, -5) on a surface of the same size, so the left and top edges cut it as well. The third uses a surface 400 pixels wide and 300 high with the text at (330, 250), which lies wholly outside the display's area but leaves 70 columns and 50 rows of the surface to draw in.

The second case shows how the offsets work. Pixel (0, 0) of the small surface is compared with reference pixel (0 + 40 + 100, 0 + 5 + 100), which is (140, 105). In the third case, pixel (330, 250) corresponds to reference pixel (100, 100), the corner of the text box. Pixel (0, 0) of that surface maps to (-230, -150), which `pixelOf` answers with black, so the area around the text must stay dark too.

Consider what the two faults give. If `drawText` always used `game.screen`, the present clipping expectations would still hold, because the argument and the global are the same surface. Under the new test the other surface would have 0 lit pixels, so `EXPECT_GT` fails. If it clipped at 320 by 240, the case at (330, 250) would also leave 0 lit pixels, although the small surfaces might still look right. That is why the larger surface belongs in the table alongside the smaller ones.

The display needs a check of its own, because a drawing that went to both places would satisfy the comparison on the surface. `drawnAlone` leaves the reference text on the screen, so I call `clearScreen` once after taking the reference and expect `litPixelsOf(game.screen)` to be 0 in every case. The text is yellow, so any of it landing on the black display within its edges would count as lit. At (330, 250) the text would fall beyond the display, but the other two positions overlap it, so the check has real force there.

The lit count on the surface is not redundant beside the mismatch count. If a placement happened to select an empty part of the reference, a blank surface would match it perfectly and prove nothing. Requiring at least one lit pixel keeps each case meaningful. The positions are chosen so that capital letters or digits of `kStatusLine` should fall in the visible part, and the existing placement at (-40, -5) already relies on the same offset into the text.

The header's promise that nothing is drawn without a font or for an empty text applies to every target as well. I create one small black surface before the loop over those cases and draw on it with the same text, expecting it to stay at 0 lit pixels. Creating it before `game.font` is set to null means that a failed `ASSERT_NE` cannot leave the test with the font detached. One surface serves both cases because neither may mark it. The existing comparison of the display before and after remains.

The only other needs are the `Colour` type, included by its own header since the file now names it directly, and constants for black and for the small surface's size. I leave out targets of other pixel formats, since they would raise a separate question about colour conversion. What the tests should pin down here is narrower: the text goes to the given surface, that surface's own edges cut it, and the display is left alone.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "screens/colour.h"
 #include "shell/game_state.h"
 #include "support/game_fixture.h"
 #include "support/heap_usage.h"
@@ -18,6 +19,9 @@
 constexpr int kReferenceY = 100;
 constexpr int kRenderedBytesPerPixel = 4;  // blended text is 32-bit with alpha
 constexpr int kRepeatedDraws = 500;
+constexpr Colour kBlack = {0, 0, 0};
+constexpr int kSmallWidth = 64;  // of a surface much smaller than the display
+constexpr int kSmallHeight = 20;
 
 bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -31,6 +35,31 @@
 }
 
 void clearScreen() { SDL_FillRect(game.screen, nullptr, 0); }
+
+int litPixelsOf(SDL_Surface* surface) {
+  int litPixels = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      litPixels += isBlack(colourAt(surface, x, y)) ? 0 : 1;
+    }
+  }
+  return litPixels;
+}
+
+// How many pixels of the target differ from the reference, a display with the
+// text at the reference position, once that text is moved to (left, top).
+int mismatchesWithReference(SDL_Surface* target, const std::vector<SDL_Color>& reference, int left,
+                            int top) {
+  int mismatches = 0;
+  for (int y = 0; y < target->h; ++y) {
+    for (int x = 0; x < target->w; ++x) {
+      const SDL_Color expected =
+          pixelOf(reference, x - left + kReferenceX, y - top + kReferenceY);
+      mismatches += sameColour(expected, colourAt(target, x, y)) ? 0 : 1;
+    }
+  }
+  return mismatches;
+}
 
 class TextDrawing : public GameTest {
  protected:
@@ -89,20 +118,8 @@
     SCOPED_TRACE("text at " + std::to_string(at.x) + "," + std::to_string(at.y));
     clearScreen();
     drawText(game.screen, kStatusLine, at.x, at.y, 255, 255, 0);
-    const std::vector<SDL_Color> drawn = screenPixels();
-    int litPixels = 0;
-    int mismatches = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const SDL_Color expected =
-            pixelOf(reference, x - at.x + kReferenceX, y - at.y + kReferenceY);
-        const SDL_Color actual = pixelOf(drawn, x, y);
-        litPixels += isBlack(actual) ? 0 : 1;
-        mismatches += sameColour(expected, actual) ? 0 : 1;
-      }
-    }
-    EXPECT_GT(litPixels, 0) << "the visible part is drawn";
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(litPixelsOf(game.screen), 0) << "the visible part is drawn";
+    EXPECT_EQ(mismatchesWithReference(game.screen, reference, at.x, at.y), 0);
   }
 }
 
@@ -155,6 +172,35 @@
   }
 }
 
+// The text goes to the surface it is given, clipped at that surface's own
+// edges, and the display stays as it was.
+TEST_F(TextDrawing, ATextForAnotherSurfaceIsClippedAtThatSurfacesEdges) {
+  const std::vector<SDL_Color> reference = drawnAlone(kStatusLine, {255, 255, 0});
+  clearScreen();
+
+  struct SurfaceCase {
+    const char* name;
+    int width;
+    int height;
+    int x;
+    int y;
+  };
+  const SurfaceCase cases[] = {
+      {"small surface, text at its corner", kSmallWidth, kSmallHeight, 0, 0},
+      {"small surface, text over its corner", kSmallWidth, kSmallHeight, -40, -5},
+      {"large surface, text beyond the display's size", 400, 300, 330, 250},
+  };
+  for (const SurfaceCase& other : cases) {
+    SCOPED_TRACE(other.name);
+    SDL_Surface* surface = solidSprite(other.width, other.height, kBlack);
+    ASSERT_NE(surface, nullptr);
+    drawText(surface, kStatusLine, other.x, other.y, 255, 255, 0);
+    EXPECT_GT(litPixelsOf(surface), 0) << "the visible part is drawn";
+    EXPECT_EQ(mismatchesWithReference(surface, reference, other.x, other.y), 0);
+    EXPECT_EQ(litPixelsOf(game.screen), 0) << "the display stays dark";
+  }
+}
+
 // Only the low 8 bits of each channel count: 511 is 255 and 256 is 0.
 TEST_F(TextDrawing, ColourChannelsKeepTheirLowEightBits) {
   const std::vector<SDL_Color> plainRed = drawnAlone(kStatusLine, {255, 0, 0});
@@ -168,6 +214,8 @@
     const char* text;
   };
   const NothingCase cases[] = {{"no font", false, kStatusLine}, {"empty text", true, ""}};
+  SDL_Surface* surface = solidSprite(kSmallWidth, kSmallHeight, kBlack);
+  ASSERT_NE(surface, nullptr);
   for (const NothingCase& nothing : cases) {
     SCOPED_TRACE(nothing.name);
     TTF_Font* font = game.font;
@@ -178,6 +226,8 @@
     const std::vector<SDL_Color> before = screenPixels();
     drawText(game.screen, nothing.text, kReferenceX, kReferenceY, 255, 255, 255);
     EXPECT_TRUE(sameScreens(before, screenPixels()));
+    drawText(surface, nothing.text, 0, 0, 255, 255, 255);
+    EXPECT_EQ(litPixelsOf(surface), 0);
     game.font = font;
   }
 }
